JsonObject::raw copies line breaks in the value it is given, so an indented nested object or array spreads the result over several lines, and a reader that takes one object per line breaks. Raw values should go in on one line, with their meaning unchanged and single-line values exactly as today.

JsonObject::raw writes the key and then appends `json` to `body_` exactly as it arrives. The text is expected to be valid JSON already, and valid JSON may contain line breaks between its tokens. With the key "pos" and the value `[`, newline, two spaces, `1,`, newline, two spaces, `2`, newline, `]`, the member covers four lines today. These objects are meant to be written as JSON lines, so a consumer that splits on newlines gets four fragments, none of which parses as an object.

The fix belongs in raw, because that is where outside text enters `body_`; otherwise each caller with an indented value would have to flatten it first. Full minification would also work, but it has to track whether it is inside a string, and it would change values such as `[1, 2]` that are fine already. Line breaks need no such tracking. A JSON string cannot hold an unescaped newline or carriage return, so any such character in valid input is white space between tokens. The same is true of the spaces and tabs that directly follow it, so the break and its indentation can fold into a single space. The example then becomes `[ 1, 2 ]`.

A value with no line break is appended whole in one step, so `[1, 2]` comes out as it does now. That matters because existing callers pass text arrays and vectors through raw, probably all on one line already. Spaces inside strings also survive, since folding starts only at a real break, and the escape `\n` is a backslash and a letter, which the search ignores. A CRLF pair gives one space rather than two, and a break at the very end of the value is dropped without leaving a trailing space.

A test should pin down the indented array above, a CRLF variant, a value that ends in a newline, and a string containing both several spaces and an escaped `\n`. It should also check that a single-line value is unchanged. Text with an unescaped break inside a string is not valid JSON, so it stays outside what raw accepts.

@@ -48,6 +48,21 @@
     out += code;
   } else {
     out += static_cast<char>(c);
+  }
+}
+
+// Appends valid JSON text on a single line. Its line breaks can only stand between tokens, since
+// strings hold them escaped, so each one folds with the white space after it into one space.
+void appendOnOneLine(std::string& out, std::string_view json) {
+  for (;;) {
+    const std::size_t lineEnd = json.find_first_of("\r\n");
+    out += json.substr(0, lineEnd);
+    if (lineEnd == std::string_view::npos) return;
+    const std::size_t next = json.find_first_not_of(" \t\r\n", lineEnd);
+    // A break at the very end separates nothing.
+    if (next == std::string_view::npos) return;
+    out += ' ';
+    json.remove_prefix(next);
   }
 }
 
@@ -111,7 +126,8 @@
 
 JsonObject& JsonObject::raw(std::string_view name, std::string_view json) {
   key(name);
-  body_ += json;
+  // An indented value must not split the object over several lines.
+  appendOnOneLine(body_, json);
   return *this;
 }
 
